A resource bar's amount label can hold only a bare number. If a designer writes "x10" or "Gold: 10", or wraps the number in rich-text tags such as a size or colour, the first new amount replaces the whole text with plain digits. An animated change also logs an error and jumps to the result without counting.

Text and tags around a label's single number should survive each new amount, and the count should start from that number. Labels that hold just a number, or whose amount cannot be read unambiguously, should behave as they do now.

The label's text does two jobs here. It is what the player sees, and it is also where an interrupted count finds its starting value. Both jobs currently assume that the text is a bare number and nothing else, and that assumption is what gets in the designer's way.

On the writing side, ShowNumber formats the value into a small buffer and assigns the buffer to the label's string. Whatever stood there before is gone. The UI manager calls UpdateResourceAmount with instant set to true right after it gives a bar its icon, so any text that a designer wrote around the number is probably lost before the player ever sees it.

On the reading side, ParseInt trims spaces, skips a leading plus and demands that from_chars consume the rest of the text. For a label "x10" it fails on the first character. CountingResources then logs that the label is not a number and sets from to the target, so there is no distance left to count over.

Take "x10" and a new amount of 15 as an animated change. Today from becomes 15, and the label reads "15" from the first pass of the loop. With the number located inside the text, from is 10. With the default updateSpeed of 0.5 seconds, a quarter of a second in the value is 12.5, which RoundHalfEven turns into 12, so the label reads "x12", and it ends at "x15".

Rich text gives the second example. UIText supports size, colour and bold tags, so "<size=40>12</size>" is a reasonable label. An instant update to 15 today leaves "15" at the default size. A search that passes over tags finds 12 at positions 9 and 10, and replacing just those two characters gives "<size=40>15</size>". The 40 inside the tag must not be mistaken for an amount.

I considered remembering a prefix and a suffix when the bar starts. That needs new state in the component, and it goes stale if anything else changes the label. The class already treats the label as the source of the starting value, so I would rather treat it as the source of the surrounding text as well. FindNumber therefore reports where the number stands together with its value, and reading and writing both rely on it.

The rule for what counts as the number has to be strict, because a wrong guess is worse than the present fallback. I accept exactly one run of digits outside tags. "12/50" has two runs, and so do "1,250" and "1.5", and in none of them is it safe to rewrite one run. For those FindNumber returns nothing, the error is logged as before, and the whole text is replaced as before.

A letter directly after the digits is refused too. "12K" most likely means twelve thousand, so counting from 12 would mislead, and ParseInt refuses such text already. A letter before the digits is harmless, which is why "x10" is fine, and a word after a space, as in "10 gold", is fine as well. A number too large for int still fails, because from_chars reports it.

Signs need some care. ShowNumber can write a negative value, and after a prefix that gives text like "x-5". The next read has to get -5 back, so a minus directly before the digits always belongs to the number. The cost is that "Gold-12" reads as -12 and loses its hyphen when rewritten. I accept that, since a designer can put a space after the hyphen. A plus is part of the replaced span but is not passed to from_chars, so "+5" still becomes "6" rather than "+6".

Spaces are the other place where existing results could drift. Today " 12 " reads as 12 and is replaced by an unpadded number. If I treated the spaces as surrounding text they would now be kept, which nobody asks for. When nothing but spaces surrounds the number, the span therefore covers the whole text, and such labels come out exactly as they do now.

Tags are passed over only when the label's richText flag is set, because otherwise the player sees them as ordinary characters. A "<" opens a tag only if a letter or a slash follows it and a ">" comes later. That keeps "< 12" readable as plain text around a number, and an unclosed bracket cannot swallow the rest of the label.

ShowNumber runs every frame during a count, so cost matters a little. The scan is a single pass over a short string and allocates nothing. std::string::replace works within the label's own string, just as assign does, so a running count needs no new memory as long as the text fits the string's capacity. The existing comment about allocations stays true for both branches, but it needs new wording.

One consequence is worth knowing: a placeholder such as "Text 1" now counts as a label with surrounding text, so it becomes "Text 5" where it used to become "5". That follows directly from what is wanted. A placeholder without any digits is still replaced whole, and so is an empty label, so a freshly made label behaves as before.

A test should give a bar the label "x10", count to 15, and check that the text passes through "x12", ends at "x15" and logs no error. An instant update on "<size=40>12</size>" should keep both tags. Further cases should pin the fallback for "12/50", "12K" and a label without digits, each ending as plain digits with the error logged on an animated change. Finally, " 12 " and "+5" should still end up without their padding and plus, and "x-5" should count from -5.

@@ -2,14 +2,18 @@
  * Counts a bar's label from the number it shows to a new amount, pulses it on a gain and hides the
  * bar at zero. UpdateResourceAmount either writes the number at once or starts CountingResources,
  * and first stops a running count because both write the same label. The label's text is itself
- * the count's starting value, so an interrupted count goes on from what the player sees.
+ * the count's starting value, so an interrupted count goes on from what the player sees. Only the
+ * number in the text is replaced: words and rich-text tags the designer put around it stay. A text
+ * without one clear number is replaced whole.
  */
 #include "game/inventory/resource_bar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -25,17 +29,66 @@
 
 constexpr float kHideDelay = 0.5f;
 
-bool ParseInt(const std::string& text, int& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    // from_chars rejects a leading plus, so one is skipped here.
-    if (first < last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, out);
-    // Text left over after the digits fails the parse, but out has been written by then: "12a"
-    // returns false with 12 stored.
-    return error == std::errc() && end == last && first != last;
+// The number in a label: the characters [first, last) of its text, sign included, and their value.
+struct LabelNumber {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int value = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just past the rich-text tag starting at `at`, or `at` itself when none starts there.
+// A '<' opens a tag only before a letter or a slash and with a '>' to close it, so "< 12" is text.
+std::size_t SkipTag(const std::string& text, std::size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return at;
+    const char next = text[at + 1];
+    if (next != '/' && !IsLetter(next)) return at;
+    const std::size_t close = text.find('>', at);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// Finds the one number among a label's words and tags, as in "x12" or "<size=40>12</size>". Empty
+// when there is none, when there are several ("12/50", "1,250"), when a letter follows directly, as
+// "12K" is not twelve, and when the number does not fit an int.
+std::optional<LabelNumber> FindNumber(const engine::UIText& label) {
+    const std::string& text = label.Text();
+    LabelNumber number;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t pastTag = label.richText ? SkipTag(text, at) : at;
+        if (pastTag != at) {
+            at = pastTag;
+        } else if (!IsDigit(text[at])) {
+            ++at;
+        } else {
+            if (found) return std::nullopt;
+            found = true;
+            number.first = at;
+            while (at < text.size() && IsDigit(text[at])) ++at;
+            number.last = at;
+        }
+    }
+    if (!found || (number.last < text.size() && IsLetter(text[number.last]))) return std::nullopt;
+
+    const char* parseFrom = text.data() + number.first;
+    // A sign touching the digits is always the number's own, so a negative amount written after a
+    // prefix reads back as it was. from_chars rejects a leading plus, so only a minus is parsed.
+    if (number.first > 0 && (text[number.first - 1] == '-' || text[number.first - 1] == '+')) {
+        --number.first;
+        if (text[number.first] == '-') --parseFrom;
+    }
+    const auto parsed = std::from_chars(parseFrom, text.data() + number.last, number.value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+
+    // Mere spaces around the number are not worth keeping and are replaced with it.
+    if (text.find_first_not_of(' ') == number.first && text.find_last_not_of(' ') + 1 == number.last) {
+        number.first = 0;
+        number.last = text.size();
+    }
+    return number;
 }
 
 }  // namespace
@@ -95,8 +148,14 @@
     if (!text) return;
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // Assigning into the label's own string keeps a running count free of allocations.
-    text->text.assign(buffer, result.ptr);
+    // Both branches write into the label's own string, which keeps a running count free of
+    // allocations.
+    if (const std::optional<LabelNumber> shown = FindNumber(*text)) {
+        text->text.replace(shown->first, shown->last - shown->first, buffer,
+                           static_cast<std::size_t>(result.ptr - buffer));
+    } else {
+        text->text.assign(buffer, result.ptr);
+    }
 }
 
 void ResourceBar::UpdateResourceAmount(int amount, bool instant) {
@@ -129,10 +188,13 @@
     const double start = engine::Time::Now();
     const double duration = updateSpeed;
     int from = target;
-    if (const engine::UIText* label = resourceAmount.Get(); label && !ParseInt(label->Text(), from)) {
-        engine::Log::Error("ResourceBar on " + sceneObject.Path() + " shows \"" + label->Text() +
-                           "\", not a number; showing " + std::to_string(target) + " at once.");
-        from = target;
+    if (const engine::UIText* label = resourceAmount.Get()) {
+        if (const std::optional<LabelNumber> shown = FindNumber(*label)) {
+            from = shown->value;
+        } else {
+            engine::Log::Error("ResourceBar on " + sceneObject.Path() + " shows \"" + label->Text() +
+                               "\", not a number; showing " + std::to_string(target) + " at once.");
+        }
     }
     while (engine::Time::Now() - start < duration) {
         const double t = std::clamp((engine::Time::Now() - start) / duration, 0.0, 1.0);
